`Collider::Contains` is meant to count the surface as inside, but it compares exactly. World coordinates are rounded, so a point taken from a collider's surface can come back a hair outside and be refused, more so the further the object sits from the world origin. Raycasts rely on this answer to leave out colliders around their origin, so a ray that starts on a surface may or may not meet that same collider. `Contains` should accept points that are outside by no more than float rounding explains, at any object scale, while points that are clearly outside stay outside.

`Contains` takes a world point through `InverseTransformPoint`, subtracts `_center` and compares the result with the local shape. The comparisons at the end are exact: a cylinder asks for `std::abs(p[axis]) <= shape.height * 0.5f`, and a plane asks for `p.y <= 0.0f`. The `<=` shows that the surface is supposed to belong to the shape, and the header says so too. That only works if the point arrives without any rounding error.

It usually does not. A world coordinate is a float, and the spacing between neighbouring floats grows with their size. Between 16 and 32 it is about 0.0000019, so a surface point of an object in that range is rounded to a multiple of that step before `Contains` receives it. Rotation and scale round further, once on the way out to world space and again on the way back.

Take a cylinder along x with height 0.2 and radius 0.5, on an unrotated, unscaled object at x = 30 with a zero centre. Its end face lies at 30.1. The nearest float to 30 plus 0.1 is about 30.10000038, and subtracting 30 gives a local x of about 0.10000038. The limit is 0.1, so the present comparison is false, although no float is closer to the face than the one that was passed.

This matters beyond the answer itself. `PhysicsWorld` calls `Contains` with a ray's origin to leave out colliders around it. A ray that starts on a face is therefore left to luck: if the rounding falls inwards the collider is skipped, and if it falls outwards the collider stays in and is probably reported as a hit at almost no distance.

The simplest remedy would be a fixed epsilon in local units, but no single value fits. One large enough for an object 100 units out is needlessly loose near the origin. It also changes meaning with the scale, because `p` is in unscaled local space: 0.0001 local units on an axis scaled by 50 are 0.005 world units. The allowance has to follow the size of the coordinates and be converted through the scale.

So I compute the error in world units first. `SurfaceSlack` takes the largest of three lengths, namely the world point, the object's position and the scaled centre, and multiplies it by the float epsilon and by `kRoundings`, which is 8. The lengths are those of the numbers that get added and subtracted on the way, so they govern the rounding. The factor 8 is a judgement rather than a proven bound: it covers the handful of operations in both directions with some room. A very deep hierarchy whose parents cancel out large offsets could lose more than that, and I accept this.

The world error is then divided by the absolute scale of each axis. On an axis scaled by 0.1 the local slack is ten times the world error, which amounts to the same world distance again. Keeping one slack per axis matters for flat objects: a single value taken from the thinnest axis would be far too generous along the long ones. A mirrored object has a negative scale, hence the absolute value. An axis with scale zero gets no slack, which avoids dividing by zero.

There are two ways to apply the slack. I could add it to the limit in each case of the switch, but a sphere or capsule compares a distance that mixes axes, so a slack per axis has no obvious place there. Instead I leave the comparisons as they are and move the point: `PulledIn` shifts each coordinate towards the shape's centre by its slack and stops at zero. The same exact test then answers for the moved point. This works because no shape kind loses a point when its coordinates shrink towards the centre.

The plane fits as well. A point slightly above it has its y pulled down to exactly 0, which satisfies `p.y <= 0.0f`. A point below it moves up but never past 0, so it remains inside however deep it was. A point higher than the slack keeps a positive y and is refused as before.

To ask the same question twice, the shape test has to stand apart from the member function, so it becomes a file-local function, `Holds`, which takes the shape and a local point. `Contains` asks it about the exact point first and returns true if it agrees. This means every point accepted today is still accepted by construction, and the slack is only worked out when the exact test says no. In a raycast most colliders are of that kind, so each of them costs one extra look at the transform and a second short test. I consider that acceptable.

For the cylinder at x = 30, the largest length is about 30.1 and the world error comes to about 0.000029. The exact test still refuses 0.10000038, but the pulled point has an x of about 0.09997, which is below 0.1, so `Contains` returns true. A point at 30.101 has a local x of about 0.101 and is pulled to about 0.10097, so it stays outside. Near the origin the slack almost vanishes: for a plane at the origin and a point 0.01 above it, it is about 0.00000001, and the answer remains false.

One trap is a coordinate that is not a number, which an axis scaled to zero might produce. Today such a coordinate fails the comparison. `std::max` returns its first argument when the comparison with NaN is false, so with 0 written first the NaN would turn into 0 and could count as inside. I put the computed value first, so a NaN survives the pull and is still refused. The summary at the top of the file also needs mending, because the answer no longer comes from the local shape alone.

Tests should pin both sides of the boundary. The cylinder at x = 30 should contain 30 + 0.1 and should not contain 30.101, and the same pair is worth repeating for a rotated object, for one with very different scales per axis, and for a sphere and a capsule. The plane deserves a point on its surface far from the origin and one 0.01 above it. A raycast that starts on a face and points into the collider should leave that collider out.

@@ -1,19 +1,48 @@
 /*
  * Keeps the physics world in step with the component: enabling, disabling and the setters all end
  * in PhysicsWorld::Refresh, which reads wantsWorld_ to decide whether the collider gets a record.
- * Contains answers from the local shape alone, without Bullet, and raycasts use it to skip
- * colliders around their origin.
+ * Contains answers from the local shape and the object's transform, without Bullet, and raycasts
+ * use it to skip colliders around their origin. It allows for the rounding of world coordinates,
+ * so a point taken from a surface counts as inside whichever way it was rounded.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The rounding allowed to a surface point, in float epsilons of the largest length involved. The
+// point is scaled, turned and moved on its way to world space and again on its way back, and each
+// step rounds.
+constexpr float kRoundings = 8.0f;
+
+// How far outside the surface a point on it may read along each local axis, from rounding alone.
+// The error arises in world units, so the smaller an axis's scale, the longer it is in local ones.
+Vector3 SurfaceSlack(const Transform& transform, const Vector3& worldPoint, const Vector3& center)
+{
+    const Vector3 scale = transform.LossyScale();
+    const float largest = std::max({glm::length(worldPoint), glm::length(transform.Position()),
+                                    glm::length(scale * center)});
+    const float error = kRoundings * std::numeric_limits<float>::epsilon() * largest;
+    Vector3 slack(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // A mirrored axis has a negative scale; one scaled to nothing gets no slack.
+        const float size = std::abs(scale[i]);
+        if (size > 0.0f)
+            slack[i] = error / size;
+    }
+    return slack;
+}
+
+} // namespace
 
 void Collider::Describe(TypeBuilder<Collider>& t)
 {
@@ -92,12 +121,12 @@
     return body && body->InWorld() ? body : nullptr;
 }
 
-bool Collider::Contains(const Vector3& worldPoint) const
+namespace {
+
+// Whether a point, given from the shape's centre in unscaled local space, lies inside the shape or
+// exactly on its surface.
+bool Holds(const ColliderShape& shape, const Vector3& p)
 {
-    // The inverse transform also undoes the object's scale, so the point is compared with the
-    // unscaled shape.
-    const Vector3 p = Transform().InverseTransformPoint(worldPoint) - _center;
-    const ColliderShape shape = Shape();
     const int axis = std::clamp(shape.axis, 0, 2);
     const auto across = [&] { return std::hypot(p[(axis + 1) % 3], p[(axis + 2) % 3]); };
     switch (shape.kind) {
@@ -117,10 +146,36 @@
     case ColliderShape::Kind::Cylinder:
         return std::abs(p[axis]) <= shape.height * 0.5f && across() <= shape.radius;
     case ColliderShape::Kind::Plane:
-        // Everything below the plane counts as inside, however deep.
+        // Everything below the plane counts as inside, however deep. A point pulled in from just
+        // above it has y at exactly 0.
         return p.y <= 0.0f;
     }
     return false;
 }
 
+// Moves a point towards the shape's centre by the slack of each axis, never past the centre. No
+// shape loses a point that way, so this can only turn an outside point into an inside one.
+Vector3 PulledIn(const Vector3& p, const Vector3& slack)
+{
+    Vector3 pulled(0.0f);
+    // The distance comes first in max, so that a NaN stays one and is still refused.
+    for (int i = 0; i < 3; ++i)
+        pulled[i] = std::copysign(std::max(std::abs(p[i]) - slack[i], 0.0f), p[i]);
+    return pulled;
+}
+
+} // namespace
+
+bool Collider::Contains(const Vector3& worldPoint) const
+{
+    // The inverse transform also undoes the object's scale, so the point is compared with the
+    // unscaled shape.
+    const Vector3 p = Transform().InverseTransformPoint(worldPoint) - _center;
+    const ColliderShape shape = Shape();
+    if (Holds(shape, p))
+        return true;
+    // Outside as it reads, but perhaps by no more than rounding explains.
+    return Holds(shape, PulledIn(p, SurfaceSlack(Transform(), worldPoint, _center)));
+}
+
 } // namespace platform
